When a prompt for the Idefics3 processor already contains the image placeholder, the picture still goes right after the leading special tokens, and the written placeholder stays in the text as a stray id. The picture should stand where the prompt puts the placeholder, so that text before and after it keeps its meaning. A prompt that already holds a full-length run should be taken as it is. With one picture, placeholders in several places, or a run of any other length, should fail with a clear VLMError. Prompts without a placeholder, and inputs without a picture, must keep today's tokens.

Today prepare treats every prompt that comes with a picture alike. It encodes the last message's text, makes the pixels, walks over the leading tokens that decode to an empty string once special tokens are skipped, and inserts imageSequenceLength() copies of imageTokenId at that point. It never looks at whether the encoded prompt already contains imageTokenId. A user who writes the placeholder into the text to say where the picture belongs is therefore ignored, and the id they wrote remains as an extra token.

A concrete case shows it. Suppose the tokenizer encodes a prompt to [1, 10, 49153, 11], where 1 is the beginning-of-text token and 10 and 11 are ordinary words, and image_seq_len is not set, so the run length is 144. The loop stops at index 1 because token 10 decodes to text. The result is token 1, then 144 placeholders, then 10, 49153 and 11, which makes 148 tokens with 145 placeholders. The picture precedes word 10, although the prompt puts it between the two words.

That result does not fail, which makes it worse. The Idefics3 model writes the picture's features over complete runs of placeholders, and placeholders after the last complete run keep their text embeddings. So the stray 49153 goes through the decoder as a meaningless token, and the picture sits in the wrong place, without any error to point at.

A prompt that already carries the full run fares differently. With [1, 144 times 49153, 10], which is 146 ids, the insertion gives 290 tokens and 288 placeholders. That makes two complete runs for one picture, and the model refuses a number of complete runs that differs from the number of pictures. The caller has done exactly what the model needs, and the processor spoils it.

I want the encoded ids to decide. After encoding, I look for maximal stretches of imageTokenId. If there are none, the leading-token rule applies exactly as now. If there is one stretch of a single placeholder, it grows to the run length in place. If there is one stretch that already has the run length, nothing changes. Anything else cannot be matched with one picture, so it is refused.

For the first example, the new code finds one stretch at index 2 with length 1 and inserts 143 more ids there. The result is 1, 10, then 144 placeholders, then 11, which makes 147 tokens. For comparison, the prompt [1, 10, 11] without a placeholder still gives 147 tokens, with the run at index 1, as it does today. The 146-token prompt with the full run comes out with 146 tokens.

I work on ids and not on the prompt's text. Searching the string would need the placeholder's spelling, which this processor does not hold, and it would leave open whether the tokenizer really turns that spelling into 49153. The model only sees ids, and checkModel already demands that its image_token_index equals imageTokenId. Comparing ids with that constant is therefore the same test that the model will probably apply.

Another option would be to delete the written placeholder and keep the run at the front. That removes the stray token but still discards the position that the user asked for. I could also expand the first placeholder and leave later ones alone. That would let a prompt that names two pictures, while only one is given, pass silently with a meaningless token in it, which is the kind of quiet error I want to remove. So two separate stretches raise VLMError::processing with the number of places in the text.

A single stretch whose length is neither 1 nor the run length is also refused. Two placeholders side by side look like two pictures, and 100 of them look like a run written for another image_seq_len. Guessing would hide either mistake. The message names the length that was found and the run length, so the caller can see which of the two applies. These refusals are new for callers: such prompts get through prepare today, so the task has to say so, and it does.

A placeholder directly after the beginning of text deserves a separate look. If the tokenizer regards 49153 as a special token, the present loop skips it too, so [1, 49153, 10] becomes 147 tokens with 145 placeholders in a row. The new code never reaches the decoding loop in this case, because the search for stretches comes first. It gives 146 tokens with exactly 144 placeholders, whether or not the tokenizer treats the id as special.

When image_seq_len is 1, the written placeholder already is the full run. The comparison with the run length stands before the comparison with 1, so the function returns without inserting anything. The constructor keeps refusing lengths below 1, and this matters for the new code as well: growing a single placeholder inserts the length minus one as an unsigned size, which would wrap around for 0. I extend the comment there to say so.

The placement moves ahead of preprocessImage. A prompt that cannot be matched is then refused before the picture is read, toned and resampled, which is the expensive part. The check for more than one picture remains the first statement, so singleImageAllowed still comes before any work. The only other effect of the order is that an exception from the tokenizer's decode would now precede one from reading the picture. Without a picture, the whole branch is skipped, so a placeholder in a text-only prompt stays in the ids as it does now.

I put the search, the count of leading tokens and the placement into the existing idefics3processor namespace as free functions. They need only the ids, the placeholder id, the length and the tokenizer, so the class declaration does not change, and prepare keeps just the one call. The summary in the header, which puts the run right after the leading special tokens, then describes the default case only and deserves a follow-up there. The comment at the top of this file changes now, and a remark at the image_token_index check records that prepare also searches for that id.

Tests should pin down the exact ids with a small fake tokenizer: no placeholder, one placeholder in the middle, one directly after the leading special token, and a full run that comes through unchanged. Two separated placeholders and two adjacent ones should each raise VLMError of kind processing at the default length. An image_seq_len of 1 with one written placeholder should add no id. Finally, a prompt with a placeholder and no picture should give back the encoded ids as they are, with no image in the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a prompt and at most one picture into the token ids and pixels that Idefics3 takes. The
  * configuration is decoded from JSON, and the constructor refuses an unusable run length. prepare
- * encodes the text, has preprocessImage make the pixels and inserts one run of placeholder ids.
+ * encodes the text, places one run of placeholder ids for a picture and has preprocessImage make
+ * the pixels. The run stands where the prompt writes a placeholder, or else after the leading
+ * special tokens.
  * The length of that run and the model's features per picture must agree, which checkModel
  * enforces for an Idefics3 model.
  */
@@ -16,6 +18,9 @@
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMText/registry/ConfigurationFields.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LMVision {
 
@@ -32,6 +37,59 @@
     throw LMCommon::DecodingError::dataCorrupted(
         {key}, key + " must hold a value for each of red, green and blue, got " + std::to_string(values.size()));
   return values;
+}
+
+// Neighbouring placeholder ids in an encoded prompt, with no further placeholder on either side.
+struct PlaceholderRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The runs of `placeholder` in prompt order; empty when the prompt writes none.
+std::vector<PlaceholderRun> placeholderRuns(const std::vector<LMCommon::TokenID>& ids,
+                                            LMCommon::TokenID placeholder) {
+  std::vector<PlaceholderRun> runs;
+  auto at = std::find(ids.begin(), ids.end(), placeholder);
+  while (at != ids.end()) {
+    const auto end = std::find_if(at, ids.end(), [&](LMCommon::TokenID id) { return id != placeholder; });
+    runs.push_back({static_cast<std::size_t>(at - ids.begin()), static_cast<std::size_t>(end - at)});
+    at = std::find(end, ids.end(), placeholder);
+  }
+  return runs;
+}
+
+// Counts the leading tokens that decode to nothing once special tokens are skipped, such as the
+// beginning of text.
+std::size_t leadingSpecialTokens(const std::vector<LMCommon::TokenID>& ids, const LMCommon::Tokenizer& tokenizer) {
+  std::size_t count = 0;
+  while (count < ids.size() && tokenizer.decode({ids[count]}, true).empty()) ++count;
+  return count;
+}
+
+// Makes the ids hold one run of `length` placeholders for one picture. `length` is at least 1.
+void placeImageRun(std::vector<LMCommon::TokenID>& ids, LMCommon::TokenID placeholder, std::size_t length,
+                   const LMCommon::Tokenizer& tokenizer) {
+  const std::vector<PlaceholderRun> runs = placeholderRuns(ids, placeholder);
+  if (runs.empty()) {
+    // The run goes before the prompt's own words. With one leading special token and two words of
+    // one token each, a run of 144 starts at 1 and the prompt becomes 1 + 144 + 2 = 147 tokens. If
+    // no other token follows, the run lands at the end.
+    const auto at = static_cast<std::ptrdiff_t>(leadingSpecialTokens(ids, tokenizer));
+    ids.insert(ids.begin() + at, length, placeholder);
+    return;
+  }
+  if (runs.size() > 1)
+    throw VLMError::processing("Idefics3 processor: the prompt has image placeholders in " +
+                               std::to_string(runs.size()) + " places for one picture");
+  const PlaceholderRun& run = runs.front();
+  // The prompt was written with the complete run.
+  if (run.length == length) return;
+  if (run.length != 1)
+    throw VLMError::processing("Idefics3 processor: the prompt has " + std::to_string(run.length) +
+                               " image placeholders in a row, a picture needs 1 or the complete run of " +
+                               std::to_string(length));
+  // The written placeholder counts as the first of the run.
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(run.start), length - 1, placeholder);
 }
 
 }  // namespace idefics3processor
@@ -76,8 +134,9 @@
       mean_(firstThreeChannels(configuration.imageMean)),
       std_(firstThreeChannels(configuration.imageStd)),
       tokenizer_(std::move(tokenizer)) {
-  // The count is later cast to an unsigned size for the insertion, where a negative value would
-  // become huge.
+  // The count is later cast to an unsigned size to place the run, where a negative value would
+  // become huge. Growing a written placeholder inserts one less than the count, so 0 would wrap
+  // around as well.
   if (imageSequenceLength() < 1)
     throw LMCommon::ModelFactoryError::invalidConfiguration("Idefics3 processor: image_seq_len must be positive, got " +
                                                             std::to_string(imageSequenceLength()));
@@ -103,6 +162,7 @@
   if (c.featuresPerImage() != imageSequenceLength())
     refuse("the model gives " + std::to_string(c.featuresPerImage()) + " features a picture, the processor writes " +
            std::to_string(imageSequenceLength()) + " placeholders");
+  // prepare also searches the prompt for this id, so both sides must mean the same token.
   if (c.imageTokenIndex != imageTokenId)
     refuse("the model's image_token_index " + std::to_string(c.imageTokenIndex) + " is not the processor's " +
            std::to_string(imageTokenId));
@@ -125,16 +185,11 @@
   std::vector<LMCommon::TokenID> ids = tokenizer_->encode(lastMessageText(input.prompt()), true);
   std::optional<arrays::Array> pixels;
   if (!input.images.empty()) {
+    // Placing the run comes first, so a prompt that does not fit one picture is refused before the
+    // picture is read and resampled.
+    idefics3processor::placeImageRun(ids, static_cast<LMCommon::TokenID>(imageTokenId),
+                                     static_cast<std::size_t>(imageSequenceLength()), *tokenizer_);
     pixels = preprocessImage(VisionImage::fromUserInput(input.images.front()), input.processing);
-    // The run goes after the leading special tokens (the beginning of text),
-    // before the prompt's own words, so the model sees one complete run.
-    std::size_t at = 0;
-    while (at < ids.size() && tokenizer_->decode({ids[at]}, true).empty()) ++at;
-    // The loop above passes over leading tokens that decode to nothing once special tokens are
-    // skipped. With one such token and two words of one token each, at is 1 and n becomes 1 + 144
-    // + 2 = 147. If no other token follows, the run lands at the end.
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(imageSequenceLength()),
-               static_cast<LMCommon::TokenID>(imageTokenId));
   }
   const auto n = static_cast<std::int64_t>(ids.size());
   LMCommon::LMInput::Text text(arrays::Array(std::vector<std::int32_t>(ids.begin(), ids.end()), {1, n}),
